When the process that renders a page dies and the browser reports SharedRendererGone, the crawl does not recognise it. It treats the page as if it were still loading, although nothing more will arrive, and the line is lost even though another page sharing the process may have caused the death. Such a page should be loaded again, a small number of times, with the least time between navigations to one host still respected. If it keeps failing, it should count as a render failure. After a stop request it should be left for a resume instead.

The page tick in laneTick has an early exit for pages that have nothing left to wait for. It fires when the task is skipped or when loadResult() equals LoadResult::RendererGone. The browser interface has a second value for a dead renderer, SharedRendererGone. It means that the process also served other pages, or was being ended for the page before, and its description says that the page is worth another try. The comparison in laneTick is an exact equality, so this second value does not match.

A page in that state therefore falls through to the ordinary waiting code. The document will never complete, so the lane probably sits there until the wait bound or the watchdog moves it on, and the line is then written off. That costs time, and it loses a page that may be perfectly healthy. With several lanes it is probably worse, because one bad page can take down the process under several others.

The smallest remedy would be to replace the equality with rendererGone(), which covers both values. That ends the pointless wait, but it records an innocent page as RenderFailure. Those failures count towards the limit that stops the whole search, so one crashing page could use up several of them. I want the retry first and the render failure only once the retries are spent.

Another possibility is to put the line back into ahead_ and let any lane pick it up. However, ahead_ is only in use when look-ahead is on, and the retry count would have to travel in Task, which the header defines. Lane is defined in this file, so the retry state can live there beside the line in flight. The task also stays in its lane, so neither the host's count of pages in flight nor the position of the line in the list has to change.

So Lane gets two fields, retries and retryDue, and startTask clears both for every new line. kRendererRetries is 2, which means at most three navigations for one line. mayRetry() is true only while retries is below that limit and the browser reports SharedRendererGone. A plain RendererGone is never retried, because the browser then holds that page itself responsible.

The retry has to respect hostDelayMs, the least time between two navigations to one host. I cannot reuse hostFree for this, because it also checks the cap on pages in flight. The page being retried is still counted there, so with a cap of 1 it would block itself for ever. I move only the delay test into a small helper, hostRested, and both hostFree and the retry call it. The helper takes the clock as a function and reads it only when there is a delay and an earlier visit, exactly as the existing condition does.

Take one lane with no host delay, where line 7 reports SharedRendererGone on a tick while waitTicks is 2. Under the present condition the comparison with RendererGone is false, so the tick goes on as if the page were loading. With the new lines the same tick raises retries to 1, sets waitTicks to 0, recycles the browser and navigates to the same address. If that load completes, the line goes on to be scanned as usual. If the renderer dies the same way twice more, retries is already 2 on the third death, mayRetry() is false, and rendererGone() sends the line to RenderFailure.

Now take hostDelayMs of 5000 with the last visit to the host at 100000 on the clock. The death is noticed at 101000, only 1000 ms later, so the tick sets retryDue and returns. The page timer keeps running, and a tick at 105000 finds that exactly 5000 ms have passed. Since hostRested uses greater-or-equal, the page is loaded then, and lastVisit_ becomes 105000, so other pages of that host keep their distance from the retry as well.

The watchdog needs care. It abandons a lane whose progress equals its mark, and a retry does not change the progress. Without a countermeasure, a watchdog tick shortly before the death would leave the second try only one period, and a long host delay could be mistaken for a hang. While a retry is due, each page tick therefore sets the mark to the progress minus one. The next watchdog tick then probably only records the progress, as it does for a fresh line. The watchdog's period is also restarted when the navigation happens.

I recycle the browser before the retry, regardless of recycleAfter. That option decides how often a healthy browser starts afresh, while here the process is already gone and a clean start is the point. A browser that keeps nothing between pages does nothing in recycle(). sinceRecycle becomes 1, because the retried page is the first one after the recycle. retryDue is cleared before recycle() runs, so an exception there uses up one retry and cannot cause endless attempts.

A stop request changes the outcome. Loading the page again would start new work after the user asked for an end, and recording it as a failure would move the resume point past it. The existing rule in advance is that a page left because of a stop is not done, so a resume visits it again. The retry branch follows that rule by dropping the task and letting the lane go idle. Once the retries are used up, the line is a render failure even during a stop, because the search has then given it every try it gets.

advance decides in two places what a given-up page is called, with the same expression on readFailed. A page can now also be given up while it waits for its next try, for instance because an advance is asked for outside the page tick. It has no renderer at that moment, so Timeout would be misleading. I put the choice into givenUpOutcome() on Lane, which also looks at retryDue. For a page with no retry due the answer is the same as today.

One point still has to be checked against the real browser. The page-complete rule holds the first frame named and releases it when that frame's document completes. If the renderer dies between those two events, the frame probably stays held across reset(). Should a recycled browser then report a different frame object, the second try would not be seen as complete and would probably run to the wait bound. Recycling during a normal run already carries the same risk, so I leave the rule alone here.

Tests should use a fake browser that reports SharedRendererGone a set number of times. One death followed by a good load must give a single Scanned record and two navigations to the same address. Three deaths must give one RenderFailure after three navigations, while RendererGone must give it after one. With a host delay, the second navigation must not come before the delay has passed, even with a per-host cap of 1. A stop requested before the death is noticed must leave position() before that line.

@@ -132,6 +132,24 @@
 
 // ---- the driver ---------------------------------------------------------------
 
+namespace {
+
+// How often a page is loaded again after the process rendering it died,
+// perhaps because of another page.
+constexpr int kRendererRetries = 2;
+
+// Whether the least time between two navigations to one host has passed.
+bool hostRested(const std::map<AnsiString, int64_t>& lastVisit, const AnsiString& host,
+                int delayMs, const std::function<int64_t()>& clock)
+{
+    if (delayMs <= 0)
+        return true;
+    const auto it = lastVisit.find(host);
+    return it == lastVisit.end() || clock() - it->second >= delayMs;
+}
+
+} // namespace
+
 // One browser going through the per-page cycle. Lane 0 is the window's
 // browser with its page-complete rule, Timer1, Timer3 and the search counters'
 // WaitTicks and WatchdogIndex; further lanes have their own.
@@ -151,6 +169,23 @@
     int32_t sinceRecycle = 0; // pages since the browser was last recycled
     std::optional<Task> task; // the line in flight
     bool waiting = false;     // for a host to become free
+    int retries = 0;          // how often the line in flight was given another try
+    bool retryDue = false;    // its next try has not been navigated yet
+
+    // Whether the page lost its renderer, perhaps not by its own doing, and
+    // has a try left.
+    bool mayRetry() const
+    {
+        return retries < kRendererRetries &&
+               browser->loadResult() == LoadResult::SharedRendererGone;
+    }
+
+    // What a page is recorded as when it is given up without a scan. One
+    // waiting for its next try has no renderer: that is no timeout.
+    PageOutcome givenUpOutcome() const
+    {
+        return task->readFailed || retryDue ? PageOutcome::RenderFailure : PageOutcome::Timeout;
+    }
 };
 
 CrawlDriver::CrawlDriver(MainView& view, Prompts& prompts, Browser& browser, HostLookup& host,
@@ -424,12 +459,7 @@
         if (it != inFlight_.end() && it->second >= options_.perHost)
             return false;
     }
-    if (options_.hostDelayMs > 0) {
-        const auto it = lastVisit_.find(host);
-        if (it != lastVisit_.end() && nowMs() - it->second < options_.hostDelayMs)
-            return false;
-    }
-    return true;
+    return hostRested(lastVisit_, host, options_.hostDelayMs, nowMs);
 }
 
 CrawlDriver::Take CrawlDriver::takeLine(Task& task)
@@ -461,6 +491,8 @@
     lane.waiting = false;
     task.startedMs = nowMs();
     ++lane.started;
+    lane.retries = 0;
+    lane.retryDue = false;
     if (lookahead()) {
         ++inFlight_[task.host];
         lastVisit_[task.host] = task.startedMs;
@@ -498,7 +530,7 @@
             if (counters_.stopRequested)
                 dropTask(lane);
             else
-                finishTask(lane, lane.task->readFailed ? PageOutcome::RenderFailure : PageOutcome::Timeout, false);
+                finishTask(lane, lane.givenUpOutcome(), false);
         }
         finishing = true;
         laneIdle(lane);
@@ -506,7 +538,7 @@
     }
     if (lane.task) {
         // The watchdog gives up on the page: done, without a scan.
-        finishTask(lane, lane.task->readFailed ? PageOutcome::RenderFailure : PageOutcome::Timeout, false);
+        finishTask(lane, lane.givenUpOutcome(), false);
         if (!running_)
             return;
     }
@@ -531,7 +563,40 @@
         return;
     }
 
-    if (lane.task && (lane.task->skipped || lane.browser->loadResult() == LoadResult::RendererGone)) {
+    if (lane.task && !lane.task->skipped && (lane.retryDue || lane.mayRetry())) {
+        // The renderer died, perhaps because of another page: load it again.
+        if (counters_.stopRequested) {
+            // Left because of a stop, so not done: a resume visits it again.
+            dropTask(lane);
+            laneIdle(lane);
+            return;
+        }
+        if (!lane.retryDue) {
+            lane.retryDue = true;
+            ++lane.retries;
+        }
+        // Waiting for the host's delay is not a hang, and the next try gets
+        // the watchdog's full allowance: keep the mark off the progress.
+        *lane.watchdogMark = laneProgress(lane) - 1;
+        if (!hostRested(lastVisit_, lane.task->host, options_.hostDelayMs, nowMs))
+            return;
+
+        lane.retryDue = false;
+        *lane.waitTicks = 0;
+        // Setting the intervals restarts both periods.
+        lane.pageTimer->setInterval(pageInterval());
+        lane.watchdog->setInterval(watchdogInterval());
+        if (lookahead())
+            lastVisit_[lane.task->host] = nowMs();
+        // Start afresh whatever recycleAfter says: the old process is gone.
+        lane.browser->recycle();
+        lane.sinceRecycle = 1;
+        const AnsiString address = lane.task->address;
+        navigateTo(lane, address);
+        return;
+    }
+
+    if (lane.task && (lane.task->skipped || rendererGone(lane.browser->loadResult()))) {
         // Nothing to wait for and nothing to read: on to the next line.
         lane.pageTimer->setEnabled(false);
         lane.pageTimer->setInterval(pageInterval());
